When the catalogue's consistency tests fail, several failures don't say which entry is at fault. A repeated api or a message kind that no route reaches shows up only as two unequal counts, and a route that disagrees with its kind's reader isn't identified. These failures should name the api, route or kind concerned, so a broken table entry can be found from the test output. The existing checks must stay.

These two tests compare the catalogue's tables with each other, and their checks are sound. The weakness is in what some of them print. When a route reads from states but its api does not keep the cmd there, the check on api->cmdAt carries no message, so the output shows two enum values and no route. The comparison of route.read with the kind's read prints two function addresses, and the recordName comparison beside it prints two names, again without the api or cmd. The check on routed.size() reports only two numbers. These tables are long, so whoever breaks an entry has to search for it by hand.

The repeated api is the clearest case. Suppose the api table lists join, leave and join again, and both names have routes. Today the loop over QVTStreamApis() passes, because routedApis contains the name each time, and only the size comparison fails with 3 against 2, as the comment there explains. I collect the listed names in a set of their own and check the result of insert(). The second join then fails with "join is listed more than once", and the size comparison still fails after it. A listed api without a route already prints its name; it now also says that it has no route, so the two failures in that loop can be told apart.

Unreached kinds get the same treatment. If the kind with value 12 has no route, the present output is a set size one below kQVTStreamRecordCount. A loop over QVTStreamKinds() now checks routed.contains(kind.record) and prints "no route reaches kind 12" followed by its record name. I print the number as well because kinds without a single record have an empty recordName, and a message with only the name would be blank for them. The cast to std::size_t matters here: the enum's underlying type is std::uint8_t, which a stream would print as a character.

For the checks inside the two loops of the kinds test I use SCOPED_TRACE instead of a message on each check. Several checks share one entry there, and a trace also covers any check that is put into the loop later. In the first loop it gives the position and record name, which replaces the bare i on the second check and also helps the first one. In the route loop it gives the api and cmd, since the api alone is ambiguous when many cmds share it. The ASSERT on index then has room to say which record value was out of range.

I keep both size comparisons although the new checks make them largely redundant. They state the overall property, they cost nothing, and removing a check is not the purpose here. The new expectations follow from the present ones: if the sizes agree and the other checks hold, no api is repeated and each kind is reached, so consistent tables still pass. Nothing outside the tests has to change.

@@ -236,11 +236,17 @@
         // Checked in one direction only. A states api may also have a route that reads the whole
         // message, such as userState with an empty cmd, so the reverse wouldn't hold.
         if (route.source == QVTStreamSource::states) {
-            EXPECT_EQ(api->cmdAt, QVTStreamCmdAt::states);
+            EXPECT_EQ(api->cmdAt, QVTStreamCmdAt::states) << route.api << " / " << route.cmd;
         }
         routedApis.insert(route.api);
     }
-    for (const auto& api : QVTStreamApis()) EXPECT_TRUE(routedApis.contains(api.api)) << api.api;
+    // A failed insert() names the api that is repeated; the sizes compared below only show that
+    // there is one.
+    std::set<std::string_view> listedApis;
+    for (const auto& api : QVTStreamApis()) {
+        EXPECT_TRUE(listedApis.insert(api.api).second) << api.api << " is listed more than once";
+        EXPECT_TRUE(routedApis.contains(api.api)) << api.api << " has no route";
+    }
     // Routes were shown above to name only listed apis, and the loop shows that listed apis have
     // routes. Equal sizes then rule out a repeated api: two distinct names listed as three entries
     // would give 3 against 2.
@@ -253,23 +259,32 @@
     std::set<Rec> routed;
     for (std::size_t i = 0; i < QVTStreamKinds().size(); ++i) {
         const auto& kind = QVTStreamKinds()[i];
+        SCOPED_TRACE("kind " + std::to_string(i) + " " + std::string(kind.recordName));
         // The kind at position i must describe the record value i, so inserting an enum value in
         // the middle means inserting its kind at the same place.
         EXPECT_EQ(static_cast<std::size_t>(kind.record), i);
         // A kind has a record name exactly when it has a reader; one without the other fails.
-        EXPECT_EQ(kind.recordName.empty(), kind.read == nullptr) << i;
+        EXPECT_EQ(kind.recordName.empty(), kind.read == nullptr);
     }
     for (const auto& route : QVTStreamRoutes()) {
+        // Two readers that differ print as bare addresses, so the trace has to name the route.
+        SCOPED_TRACE(std::string(route.api) + " / " + std::string(route.cmd));
         const auto index = QVTStreamRecordIndex(route.record);
-        ASSERT_TRUE(index) << route.api;
+        ASSERT_TRUE(index) << "no kind for record value " << static_cast<std::size_t>(route.record);
         // A route's name and reader must agree with those of its kind, so two routes to the same
         // record can't be read by different functions.
         EXPECT_EQ(route.recordName, QVTStreamKinds()[*index].recordName);
         EXPECT_EQ(route.read, QVTStreamKinds()[*index].read);
         routed.insert(route.record);
     }
-    // Every kind is reachable by some route, and the count and anything past it index nothing.
+    // Every kind is reachable by some route. The number is printed too, because a kind without a
+    // reader has no record name.
+    for (const auto& kind : QVTStreamKinds()) {
+        EXPECT_TRUE(routed.contains(kind.record))
+            << "no route reaches kind " << static_cast<std::size_t>(kind.record) << " " << kind.recordName;
+    }
     EXPECT_EQ(routed.size(), kQVTStreamRecordCount);
+    // The count and anything past it index nothing.
     EXPECT_FALSE(QVTStreamRecordIndex(QVTStreamRecord::count));
     // A value cast in from outside the enum must give no index, so callers can test the result
     // before using it as a position.
